The engine tests leave much of the update engine's promised behaviour unchecked. For component downloads, they count the bytes but do not check that the data callback lets the transfer go on, or that progress moves with the chunks. Reset is not checked for the component length or an open component file. No test puts a symbolic link where the updates or temp folder belongs, and the launcher routine is not tried at all. Please cover these, and try the updater, launcher and launch.ini routines alike with an empty address and an unusable one. Engine behaviour stays as it is.

The engine is a small state machine around a download client, and these tests drive it by setting its members. That is a good approach, because no server is needed, but several checks stop halfway. They confirm a counter or a return value and leave out the other half of the same promise. I want to close those halves without touching the engine, so every new expectation has to follow from what the engine already states about itself.

The clearest gap is in the callback test. In component mode it sets chunk to 700, invokes the callback, sets chunk to 300, invokes it again and expects m_received to be 1000. It never looks at chunk after either call. The client treats the value left behind as an answer: 0 lets the transfer go on, and anything else asks it to stop. The idle half of the test does check for that 0, but the component half, where a real download would depend on it, does not.

Take a callback that adds the size to m_received but forgets to write 0. Under the present lines the first call leaves 700 in chunk, the test overwrites it with 300, the second call leaves 300, and the sum of 1000 still matches, so the test passes. A real component download would be told to stop after its first chunk. With the new lines the first call yields 700 where 0 is expected, and the test fails at that point. With the engine's promised behaviour, both calls yield 0 and m_received goes to 700 and then to 1000.

To keep this readable I want a small helper that passes one chunk size through m_download->m_callback and returns what is left of it. It goes through the client's callback pointer rather than calling OnDownloadData directly, so the wiring between the client and the engine stays under test. The idle half keeps its explicit variable, because it also compares the returned pointer with the address of the chunk, and a helper taking the size by value cannot express that.

The second gap is the link between the callback and GetProgress. A window showing progress depends on the two working together, so I want one test that starts with a component length of 1024 and passes two chunks of 512. Progress should read 0, then 50, then 100. I choose halves of a power of two on purpose: the division is exact, so the test says nothing about rounding and cannot fail for that reason.

The same test is the natural place to finish with Reset. The present checks after Reset cover m_received and m_mode, but Reset also promises zero counters and a closed component file. If m_componentLength kept its old value, nothing would notice today. I therefore open m_componentFile on a file in a temporary folder, run the two chunks, call Reset, and expect progress 0, length 0 and a closed file. I assert the open itself, because a closed-file check proves nothing if the file was never open.

I leave m_statusCode out of the Reset check. The engine's description speaks of counters, and a status code is not clearly one of them, so an expectation there would be a guess. The component routine test already checks the status after a failed attempt, and that is enough for this purpose.

For the folders, the engine says that m_updatesFolder and m_tempFolder are empty until their preparation has run. The present test looks at m_programFolder and goes straight on to PrepareUpdatesFolder, so it only sees the two of them filled in. Two checks between those lines pin the starting state. They matter because a path built from a folder member that is already set too early would look valid to a reader of the engine.

The preparation calls also promise 0 only for a real folder, not for a symbolic link. I want a separate test for this, since it needs its own layout: a folder called elsewhere, and first a link to it at the place of the updates folder. PrepareUpdatesFolder should return 1. Once the link is removed, the same engine should return 0, which shows that the refusal came from the link and not from the surroundings. Then a link at the place of TEMP should make PrepareTempFolder return 1. Finally elsewhere must still be empty, so that nothing was created through either link.

The last gap is the component routines. UpdateUpdater is called with an empty field, UpdateLaunchIni only with a null pointer, and UpdateLauncher not at all. The three probably share one implementation, but each has its own entry point, and a test should not rely on them staying alike. I put the three member function pointers in a local table and run the same checks on each, including the null pointer. Copying the block three times would also work, but the copies would drift apart, so the table is better.

Each routine then gets two inputs: an empty string, as today, and the text "no http address". The second one matters more for the field. With an empty field, the check that the field is still empty cannot distinguish a routine that leaves the field alone from one that clears it on failure. With the text, a routine that clears the field gives an empty string where "no http address" is expected, and the check fails. The client only accepts http URLs, so this input needs no server and should fail without waiting on the network.

The existing expectations stay for both inputs: false as the result, mode and status at 0, and no open component file. Since the table runs on one engine, a routine that left the engine busy would also show up in the following round, and a trace with the routine's name and the address tells which combination failed. I do not compare m_failure with a wording, because the texts are meant for people and pinning them would make the test brittle. The opening comment of the file should describe the wider coverage as well.

@@ -1,9 +1,10 @@
 /*
  * Drives CPatchUpdate through its members directly. It checks the progress percentage computed
  * from the received bytes and the component length, and the download data callback that counts
- * chunk sizes only in component mode. It also checks the updates and temp folders derived from the
- * current folder, and a component update attempted by a freshly prepared engine. The tests set
- * m_mode and the counters by hand instead of going through a download.
+ * chunk sizes only in component mode, and what Reset leaves of a component download. It also checks
+ * the updates and temp folders derived from the current folder, links in their places, and the three
+ * component updates attempted by a freshly prepared engine without a usable address. The tests set
+ * m_mode and the component length by hand instead of going through a download.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using vlds_test::ReadFile;
 using vlds_test::TempFolder;
 using vlds_test::WriteFile;
+
+// Passes one chunk size to the engine through the download client's callback and returns what the
+// callback left in it: 0 lets the transfer go on.
+std::int32_t HandOverChunk(CPatchUpdate& engine, std::int32_t size) {
+    engine.m_download->m_callback->Invoke(&size);
+    return size;
+}
 
 TEST(Engine, Progress) {
     CPatchUpdate engine;
@@ -49,15 +57,34 @@
     EXPECT_EQ(chunk, 0);
     EXPECT_EQ(engine.m_received, 0u);
     engine.m_mode = CPatchUpdate::kModeComponent;
-    chunk = 700;
-    engine.m_download->m_callback->Invoke(&chunk);
-    chunk = 300;
-    engine.m_download->m_callback->Invoke(&chunk);
+    // In component mode each chunk is counted, and the transfer is still told to go on.
+    EXPECT_EQ(HandOverChunk(engine, 700), 0);
+    EXPECT_EQ(engine.m_received, 700u);
+    EXPECT_EQ(HandOverChunk(engine, 300), 0);
     EXPECT_EQ(engine.m_received, 1000u);
     // Reset clears the byte count and the mode together.
     engine.Reset();
     EXPECT_EQ(engine.m_received, 0u);
     EXPECT_EQ(engine.m_mode, 0);
+}
+
+TEST(Engine, ProgressFollowsTheChunksUntilReset) {
+    TempFolder root;
+    CPatchUpdate engine;
+    engine.m_mode = CPatchUpdate::kModeComponent;
+    engine.m_componentLength = 1024;
+    ASSERT_TRUE(engine.m_componentFile.Open(
+        root / "part", platform::File::modeCreate | platform::File::modeWrite | platform::File::shareDenyNone));
+    EXPECT_EQ(engine.GetProgress(), 0);
+    EXPECT_EQ(HandOverChunk(engine, 512), 0);
+    EXPECT_EQ(engine.GetProgress(), 50);
+    EXPECT_EQ(HandOverChunk(engine, 512), 0);
+    EXPECT_EQ(engine.GetProgress(), 100);
+    // Reset forgets the component's length and closes its file as well.
+    engine.Reset();
+    EXPECT_EQ(engine.GetProgress(), 0);
+    EXPECT_EQ(engine.m_componentLength, 0u);
+    EXPECT_FALSE(engine.m_componentFile.IsOpen());
 }
 
 TEST(Engine, FoldersBesideTheGameFolder) {
@@ -70,6 +97,9 @@
         const vlds_test::CurrentFolder game(root / "games/valdor");
         CPatchUpdate engine;
         EXPECT_EQ(engine.m_programFolder, root / "games/valdor/");
+        // The other two folders are unknown until they are prepared.
+        EXPECT_EQ(engine.m_updatesFolder, "");
+        EXPECT_EQ(engine.m_tempFolder, "");
         EXPECT_EQ(engine.PrepareUpdatesFolder(), 0);
         EXPECT_EQ(engine.m_updatesFolder, root / "games/updates/");
         EXPECT_EQ(engine.PrepareTempFolder(), 0);
@@ -96,6 +126,23 @@
     EXPECT_EQ(engine.PrepareUpdatesFolder(), 1);
 }
 
+TEST(Engine, LinksDoNotStandInForTheFolders) {
+    TempFolder root;
+    std::filesystem::create_directories(root / "games/valdor");
+    std::filesystem::create_directories(root / "elsewhere");
+    const vlds_test::CurrentFolder game(root / "games/valdor");
+    CPatchUpdate engine;
+    std::filesystem::create_directory_symlink(root / "elsewhere", root / "games/updates");
+    EXPECT_EQ(engine.PrepareUpdatesFolder(), 1);
+    // With the link gone the same engine makes the real folder.
+    std::filesystem::remove(root / "games/updates");
+    EXPECT_EQ(engine.PrepareUpdatesFolder(), 0);
+    std::filesystem::create_directory_symlink(root / "elsewhere", root / "games/updates/TEMP");
+    EXPECT_EQ(engine.PrepareTempFolder(), 1);
+    // Nothing was made through either link.
+    EXPECT_TRUE(std::filesystem::is_empty(root / "elsewhere"));
+}
+
 TEST(Engine, ComponentRoutineWithoutAddressFailsAndIdles) {
     TempFolder root;
     std::filesystem::create_directories(root / "game");
@@ -103,15 +150,28 @@
     CPatchUpdate engine;
     engine.PrepareUpdatesFolder();
     engine.PrepareTempFolder();
-    std::string field;
-    // The freshly prepared engine's UpdateUpdater returns false, leaves the field empty, the mode
-    // and status at 0 and no component file open.
-    EXPECT_FALSE(engine.UpdateUpdater(&field));
-    EXPECT_EQ(field, "");
-    EXPECT_EQ(engine.m_mode, 0);
-    EXPECT_EQ(engine.m_statusCode, 0u);
-    EXPECT_FALSE(engine.m_componentFile.IsOpen());
-    EXPECT_FALSE(engine.UpdateLaunchIni(nullptr));
+    struct Routine {
+        const char* name;
+        bool (CPatchUpdate::*update)(std::string*);
+    } const routines[] = {
+        {"updater", &CPatchUpdate::UpdateUpdater},
+        {"launcher", &CPatchUpdate::UpdateLauncher},
+        {"launch.ini", &CPatchUpdate::UpdateLaunchIni},
+    };
+    // Each routine returns false, leaves the field as it was, the mode and status at 0 and no
+    // component file open, whether the address is empty or just not an http one.
+    for (const auto& routine : routines) {
+        for (const char* address : {"", "no http address"}) {
+            SCOPED_TRACE(std::string(routine.name) + ": \"" + address + "\"");
+            std::string field = address;
+            EXPECT_FALSE((engine.*routine.update)(&field));
+            EXPECT_EQ(field, address);
+            EXPECT_EQ(engine.m_mode, 0);
+            EXPECT_EQ(engine.m_statusCode, 0u);
+            EXPECT_FALSE(engine.m_componentFile.IsOpen());
+        }
+        EXPECT_FALSE((engine.*routine.update)(nullptr)) << routine.name;
+    }
 }
 
 }  // namespace
